OutStream::writeLines() silently loses output when it gets more than maxBlocks blocks that hold text. The surplus blocks are skipped, then emptied with the others, and the call still reports success, so a listing can lack lines with no sign of it. writeAllParts() has the same limit: it leaves out the surplus parts, and its total then looks like a failed write. Both should write everything they are given, in order, whatever the number of blocks or parts. After a failed write, bytesWritten() and a listing file should still cover just the complete lines that arrived.

The weakness is in how both functions fill a fixed array. writeLines() copies the view of a block into parts only while count < parts.size(), and a block that fails this test is passed over without any other reaction. writeAllParts() does the same with its iovec array and count < vectors.size(). Both arrays have OutStream::maxBlocks elements, which the header declares as 16.

The two functions fail in different ways, and writeLines() is the worse one. It computes ok from a writeOut() call that only ever receives the gathered parts, so the skipped blocks never enter the comparison between what was wanted and what arrived. Then clearAll() empties all blocks, including the skipped ones. The caller gets true and has no text left to retry with.

In writeAllParts() the loss is at least detectable. It returns the number of bytes that arrived, so a caller that adds up its own parts gets a total that is too small. However, that is exactly the signal for a write error, so a healthy descriptor is reported as a broken one.

Take 17 blocks that each hold "x\n", on a stream with nothing buffered. Under the present lines, parts takes 16 of them, writeOut() sends 32 bytes, and writeLines() returns true while the last line has vanished. Under the new lines, the 17th block finds count equal to parts.size(), so the 32 bytes go out first, count goes back to 0, and the last block follows in a second writeOut() of 2 bytes. The result is 34 bytes and true.

The header describes 16 as the most that either function takes, so one could argue that a caller with more is at fault. I do not find that convincing for a function that answers true after discarding text. Refusing the surplus with false would be honest, but it would mark a working destination as failed. Writing everything is what a caller wants, and it leaves calls within the limit as they are.

For writeLines() I choose groups of at most maxBlocks over one large vector of views. The array on the stack already exists, so no allocation is needed, and a call with up to 16 blocks that hold text still makes a single writeOut() with the same parts. Inside the loop, a group is sent only when another non-empty block turns up and finds the array full. Exactly 16 blocks therefore make one call, not a full one and an empty one.

If every block is empty, the final writeOut() gets a span with count 0. The present code makes the same call in that situation, so this case does not change. Empty blocks between full ones are skipped before the size check, so they neither use up a place nor trigger an early write.

Failure in the middle needs care. If a group fails, the loop stops and ok stays false, so no later group is attempted. This matters for order as well as for economy, because text after a gap would be worse than text that ends early. clearAll() still runs after that, so every block is left empty whatever happens. It must not run between groups, because the blocks own the characters that the views refer to.

The byte count works out because writeOut() adds to written_ on each call. Suppose 20 blocks of "x\n" go to a listing file with written_ at 0, the first group arrives whole, and only 5 of the 8 bytes of the second group arrive. written_ is 32 after the first group, and the 5 bytes contain two complete lines, so complete is 4 and written_ becomes 36. The ftruncate() call then cuts the file to 36 bytes, which keeps the first group and drops the stray "x". The arithmetic there needs no change, but a comment should say that written_ covers earlier groups too.

This relies on a group boundary also being a line boundary. The header asks for blocks of complete lines, each with its line feed, so that holds for callers that follow it.

In writeAllParts() I want something better than the same grouping, because a short writev() can stop inside any vector. The present loop moves first forward through a list that is filled once. I replace it with a small class, PartWindow, which holds the next vectors and takes in waiting parts as soon as earlier ones are written whole. A short write is then followed by a call that is topped up again, so the number of system calls stays low. Each call still passes at most maxBlocks vectors.

The step past written bytes keeps its present logic. With parts of 4 and 13 bytes and 7 bytes written, the first part is passed whole, 3 bytes remain to be skipped, and the second part resumes at its byte 3 with 10 bytes to go. What is new is that the remaining vectors then move to the front of the array. If no vector was written whole, there is no free place, so advance() returns before the copy. That also avoids calling std::copy with a destination equal to its source, which the standard does not allow for a range that is not empty.

The handling of errors around writev() stays in the loop as it is. An EINTR result repeats the call with the same window, since advance() has not run, and any other error or a result of 0 ends the loop with the total so far. A list that is empty, or that holds only empty parts, gives an empty window and a return value of 0 without a system call, as today.

A test should pass 17 or more non-empty blocks to a regular file and compare the whole content, bytesWritten() and the emptiness of every block. Another should mix empty blocks among more than 16 full ones, and exactly 16 is worth a case for the boundary. For writeAllParts(), a pipe that is drained slowly by a second thread, with many parts larger than the pipe takes at once, would exercise the refill. A file size limit that falls inside the second group would pin down the cut after the last complete line.

@@ -2,8 +2,9 @@
  * Gathers text in a buffer and sends it to a descriptor, counting the complete lines that arrive.
  * endLine() passes a buffer that is due to flush(); flush() and writeLines() hand their bytes to
  * writeOut(), which empties a listing file before its first bytes, adds to written_ and reacts to
- * a short write. Once failed_ is set, writeOut() sends nothing more. Neither the destructor nor
- * move assignment flushes, so lines still buffered are lost unless flush() or close() ran first.
+ * a short write. writeLines() takes any number of blocks and passes them on in groups of at most
+ * maxBlocks. Once failed_ is set, writeOut() sends nothing more. Neither the destructor nor move
+ * assignment flushes, so lines still buffered are lost unless flush() or close() ran first.
  */
 #include "textfields/out_stream.h"
 
@@ -22,37 +23,69 @@
 // A full buffer goes out in one write of about this size.
 constexpr std::size_t flushThreshold = 1 << 20;
 
+// The parts still to be written, seen through the vectors of the next writev call. At most
+// maxBlocks parts are held as vectors at a time; the others wait until advance() makes room.
+class PartWindow {
+ public:
+  explicit PartWindow(std::span<const std::string_view> parts) : waiting_(parts) { refill(); }
+
+  // True once every part has been written whole.
+  bool empty() const { return count_ == 0; }
+  const iovec* vectors() const { return vectors_.data(); }
+  int count() const { return static_cast<int>(count_); }
+
+  // Steps past n bytes that were written; n is at most what the vectors hold.
+  void advance(std::size_t n) {
+    // Past the vectors written whole, into the one written in part.
+    std::size_t whole = 0;
+    while (whole < count_ && n >= vectors_[whole].iov_len) n -= vectors_[whole++].iov_len;
+    // With parts of 4 and 13 bytes and n = 7, the first is passed whole, n becomes 3, and the
+    // second resumes at its byte 3 with 10 to go.
+    if (whole < count_) {
+      iovec& partial = vectors_[whole];
+      partial.iov_base = static_cast<char*>(partial.iov_base) + n;
+      partial.iov_len -= n;
+    }
+    if (whole == 0) return;  // no place has become free
+    std::copy(vectors_.data() + whole, vectors_.data() + count_, vectors_.data());
+    count_ -= whole;
+    refill();
+  }
+
+ private:
+  // Turns waiting parts into vectors while there is room. Empty parts are left out, so every
+  // vector has bytes to write.
+  void refill() {
+    while (count_ < vectors_.size() && !waiting_.empty()) {
+      const std::string_view part = waiting_.front();
+      waiting_ = waiting_.subspan(1);
+      if (part.empty()) continue;
+      // iovec wants a mutable pointer, though writev only reads through it.
+      vectors_[count_++] = {const_cast<char*>(part.data()), part.size()};
+    }
+  }
+
+  std::span<const std::string_view> waiting_;
+  std::array<iovec, OutStream::maxBlocks> vectors_;
+  std::size_t count_ = 0;  // the vectors in use, from the front
+};
+
 }  // namespace
 
 std::size_t writeAllParts(int fd, std::span<const std::string_view> parts) {
-  std::array<iovec, OutStream::maxBlocks> vectors;
-  std::size_t count = 0;
-  for (const std::string_view part : parts) {
-    if (!part.empty() && count < vectors.size()) {
-      // iovec wants a mutable pointer, though writev only reads through it.
-      vectors[count++] = {const_cast<char*>(part.data()), part.size()};
-    }
-  }
+  PartWindow window(parts);
   std::size_t done = 0;
-  std::size_t first = 0;  // the first vector not yet written whole
-  while (first < count) {
-    const ssize_t n = ::writev(fd, vectors.data() + first, static_cast<int>(count - first));
+  while (!window.empty()) {
+    const ssize_t n = ::writev(fd, window.vectors(), window.count());
     // An interrupted call is repeated; any other error, or no progress, ends the loop, and the
     // caller sees the failure as a total that is too small.
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    done += static_cast<std::size_t>(n);
-    // Past the vectors written whole, into the one written in part.
-    auto left = static_cast<std::size_t>(n);
-    while (first < count && left >= vectors[first].iov_len) left -= vectors[first++].iov_len;
-    // With parts of 4 and 13 bytes and n = 7, the first is passed whole, left is 3, and the second
-    // resumes at its byte 3 with 10 to go.
-    if (first < count) {
-      vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
-      vectors[first].iov_len -= left;
-    }
+    const auto arrived = static_cast<std::size_t>(n);
+    done += arrived;
+    window.advance(arrived);
   }
   return done;
 }
@@ -103,12 +136,23 @@
     clearAll();
     return false;
   }
+  // The group being gathered; up to maxBlocks blocks with text need only one.
   std::array<std::string_view, maxBlocks> parts;
   std::size_t count = 0;
+  bool ok = true;
   for (LineBuffer* block : blocks) {
-    if (!block->empty() && count < parts.size()) parts[count++] = block->view();
-  }
-  const bool ok = writeOut({parts.data(), count});
+    if (block->empty()) continue;
+    if (count == parts.size()) {
+      // A full group goes out only when another block follows it. After a failure the later
+      // groups are not tried, so the output never has a gap.
+      ok = writeOut({parts.data(), count});
+      if (!ok) break;
+      count = 0;
+    }
+    parts[count++] = block->view();
+  }
+  if (ok) ok = writeOut({parts.data(), count});
+  // The parts point into the blocks, so these are cleared only after the last group.
   clearAll();
   return ok;
 }
@@ -161,6 +205,8 @@
       if (lastLineEnd != std::string_view::npos) complete = before + lastLineEnd + 1;
       before += part.size();
     }
+    // written_ already counts the earlier writes, among them the groups of the same writeLines()
+    // call that arrived whole, so the cut leaves those in the file.
     written_ += static_cast<std::int64_t>(complete);
     if (kind_ == Kind::regularFile) (void)::ftruncate(fd_, written_);
     fail();
